A record that holds a NaN or infinite number cannot be saved as JSON today: the write fails and the whole record is lost, although badly encoded text is already tolerated. Write such a number as null, so that the rest of the record still reaches the disk.

`write_json_file` first tries `json::dump_indented` on the value as it stands. When that throws `Error`, the handler assumes that the text is at fault and dumps the result of `json::with_valid_text` instead. But `dump_indented` also throws for a non-finite number, and `with_valid_text` is only meant to repair texts and keys. The second dump therefore most likely fails for the same reason, and its `Error` leaves the function before `core::exclusive_write` is reached. One bad ratio then costs the record, which is the loss that the handler's comment says must not happen.

JSON has no notation for NaN or infinity, so something has to stand in for them. I choose null because it keeps the key and its place and cannot be mistaken for a measured value, as 0 could be. Dropping the member would hide that a number was expected, and would shift the later elements of an array. I do the repair in the existing fallback rather than in `dump_indented`, because that function documents the exception and other callers may rely on it. Values that already dump cleanly still take the first path, so their text does not change.

Take an object with `"score"` 0.5 and `"ratio"` NaN. At present no file appears and the caller gets an `Error`. With the change, the file holds `"score": 0.5` and `"ratio": null`. An array of 1.0 and infinity becomes 1.0 and null. The walk has to go through nested objects and arrays, and it has to work on a copy, since `value` is a const reference. Integers need no check because they are always finite.

A test should write a nested record that holds NaN, both infinities and a text that is not UTF-8, then check that the nulls and the U+FFFD are in place and that the finite numbers and the key order are kept. Code that reads these records back may now meet null where it expects a number, so it still has to be checked that such readers accept it.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovra::records {
 
@@ -98,14 +99,29 @@
   return resolved;
 }
 
+namespace {
+// JSON has no form for NaN and the infinities. Null keeps the key and its place, and unlike 0 it
+// cannot be taken for a real value.
+void clear_non_finite_numbers(json::Json& value) {
+  if (value.is_structured()) {
+    for (json::Json& part : value) clear_non_finite_numbers(part);
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    value = nullptr;
+  }
+}
+}  // namespace
+
 void write_json_file(const std::filesystem::path& path, const json::Json& value) {
   std::string text;
   try {
     text = json::dump_indented(value);
   } catch (const Error&) {
-    // A path or message that is not UTF-8 must not cost the record (or the
-    // manifest after it): such bytes are written as U+FFFD.
-    text = json::dump_indented(json::with_valid_text(value));
+    // A path or message that is not UTF-8, or a number that is not finite, must
+    // not cost the record (or the manifest after it): such bytes are written as
+    // U+FFFD and such a number as null.
+    json::Json writable = json::with_valid_text(value);
+    clear_non_finite_numbers(writable);
+    text = json::dump_indented(writable);
   }
   // The text is complete before the file is touched, so a failed dump leaves nothing at `path`.
   core::exclusive_write(path, text);
